A value that holds text never converts to a date, a time or a date-time: toDate(), toTime() and toDateTime() give an invalid result even for text such as "2024-03-05", spelled exactly the way toText() writes a date. A caller cannot tell this from a missing date, so a good date is lost silently.

Text in the program's own date, time or date-time spelling should convert as a held value of that type does, with blanks around it ignored. Text in another spelling, or naming no real date or time, should still give an invalid result. Held dates and times must convert as they do today.

The three conversions toDate(), toTime() and toDateTime() each probe m_data with std::get_if for two alternatives at most. toDate() accepts QDate and QDateTime, toTime() accepts QTime and QDateTime, and toDateTime() accepts QDateTime and QDate. Whatever else is held falls through to return {}, which is an invalid date, time or date-time. A held QString is one of those cases, whatever it says.

That is awkward because the class does know how to spell dates. The constants from store/DateText.h are the program's one spelling of dates and times, on screen and in statements, and toText() uses them. So a date that goes through toText() and is stored in a Value again as text cannot come back as a date. The failure is also silent: the caller receives an invalid QDate, which is just what NULL gives.

With a concrete value, take a Value that holds the text "2024-03-05 14:30:00". Today toDate() tests for QDate, then for QDateTime, finds neither and returns an invalid date. toTime() and toDateTime() fail in the same way. After the change, toDate() gives 5 March 2024, toTime() gives 14:30:00 and toDateTime() gives both together.

The rule I want is that text converts just as the type it spells would. A held QDate already becomes midnight in toDateTime(), so the text "2024-03-05" should become midnight of that day too. A held QTime has no conversion to a date, so the text "14:30:00" should give a time from toTime() and an invalid result from the other two. This means that I need no new rules between the types, only a step from text to the type that it spells.

That step is one helper, readTemporal(), in the anonymous namespace. It returns a Value that holds a QDate, a QTime or a QDateTime, or NULL if the text has none of the three lengths. Each conversion then handles a held QString by calling itself on that result, for example readTemporal(v).toDate(). The recursion is one level deep, because the helper never returns a Value that holds text. I state this in its comment, since it is the one property that a later change could break without noticing.

The alternative is to parse inside each conversion. toDate() would try the date format and then the date-time format, toTime() the time format and then the date-time format, and so on. That repeats the trimming and the choice of format three times, and it writes the relation between the types a second time beside the one for held values. Two copies of the midnight rule could drift apart, so I prefer the single helper.

The helper chooses the format by length. The patterns are "yyyy-MM-dd", "hh:mm:ss" and "yyyy-MM-dd hh:mm:ss", with 10, 8 and 19 characters, and text spelled by such a pattern has the same length as the pattern for any four-digit year. The lengths are all different, so at most one parse is attempted and the order of the checks does not matter. It also keeps the reading strict: "2024-3-5" has 8 characters, so it is tried as a time, fails and stays invalid. I compare with kDateFormat.size() and its siblings instead of literal numbers, so the check follows the constants.

Text of a fitting length can still name nothing real. "2024-02-30" has 10 characters, but QDate::fromString() gives an invalid date for it, and the helper passes that on. toDate() then returns the invalid date, and toDateTime() builds a QDateTime from an invalid date, which is itself invalid. Callers therefore see what they see today for such text. Empty text trims to length 0, matches none of the formats and ends as an invalid result too.

I trim the text before measuring it. A fixed-width character column pads its content with blanks, and without trimming the length test would reject a perfectly good date there. Only the blanks at the ends go; the single blank between date and time belongs to the format and must be present. I leave fractions of a second alone: "14:30:00.0000" has 13 characters and matches no format, so it stays invalid. Accepting it would mean a fourth spelling, which the program does not define.

Since each of the three conversions now has a real case for text, I move them to std::visit with Overload, the same form that the file's opening comment describes for numbers, money and text. The lambdas for the exact types win, and a generic const auto & lambda gives the invalid result for the rest. For a held QDate, QTime or QDateTime the results are the same as before: the value itself, its date() or time() part, or midnight of the date. toBytes() gains no case, so it keeps its probing form and I leave it alone.

Two comments need attention. The opening comment says that the date, time and byte conversions probe for alternatives, which would now be true of toBytes() only, and it should also say that text in the program's spellings reads as a date or time. In toText() I add a sentence which says that its date and time spellings are read back by readTemporal(). Whoever changes a spelling there then knows that there is a reader to keep in step.

For callers, the visible difference is limited to text that used to give an invalid result. Code such as the timesheet screen, which calls toDateTime() on a grid value, or the visit store, which checks isNull() before toTime(), gets the same answer for held dates and times. If somewhere a text column is read through toDate() and its invalid result is relied on, that code would now see a real date. I think this is unlikely, because asking for a date says that one is expected, but it is the one behaviour worth checking among the callers.

A test should hold each of the three spellings as text and call all three conversions on it, nine results in all, including midnight for the date alone and invalid results where the spelling lacks the part asked for. It should add "  2024-03-05  " for the trimming, and "2024-02-30", "2024-3-5", "abc" and empty text for the invalid side. A round trip is the best single check: a Value made from a QDateTime with whole seconds, passed through toText() into a new Value, should give an equal toDateTime(). The held types deserve the same nine calls, to show that the move to std::visit leaves them as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns the one value held in m_data into the type a caller asks for, leaving the value unchanged.
- * The number, money and text conversions dispatch with std::visit over a set of lambdas; the date,
- * time and byte conversions probe for the few alternatives they accept. A held type without a
- * conversion gives zero, empty data or an invalid date instead of an error, so a caller that must
- * tell NULL from zero asks isNull() first.
+ * The conversions dispatch with std::visit over a set of lambdas, except toBytes(), which probes for
+ * the two alternatives it accepts. Text in one of the program's date and time spellings
+ * (store/DateText.h) converts to dates and times as a held value of the type it spells would. A held
+ * type without a conversion, or text that does not read as the type asked for, gives zero, empty
+ * data or an invalid date instead of an error, so a caller that must tell NULL from zero asks
+ * isNull() first.
  */
 #include "store/FbValue.h"
 
@@ -21,6 +23,23 @@
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// Reads text in one of the three spellings toText() writes for dates and times, ignoring blanks
+// around it. The result holds a QDate, a QTime or a QDateTime, invalid when the text names no real
+// one, or NULL when the text has the length of none of them. It never holds text, so a conversion
+// may call itself on it.
+Value readTemporal(const QString &text)
+{
+    // The three spellings differ in length, so the length alone picks the one to try.
+    const QString spelled = text.trimmed();
+    if (spelled.size() == kDateFormat.size())
+        return QDate::fromString(spelled, kDateFormat);
+    if (spelled.size() == kTimeFormat.size())
+        return QTime::fromString(spelled, kTimeFormat);
+    if (spelled.size() == kDateTimeFormat.size())
+        return QDateTime::fromString(spelled, kDateTimeFormat);
+    return {};
+}
 } // namespace
 
 qint64 Value::toInt64() const
@@ -65,7 +84,8 @@
 QString Value::toText() const
 {
     // A double keeps six significant digits (1234567.0 gives "1.23457e+06"), and money loses its
-    // fraction (12.5 gives "13").
+    // fraction (12.5 gives "13"). Dates and times are written in the spellings that readTemporal()
+    // reads back.
     return std::visit(Overload{
                           [](std::monostate) { return QString(); },
                           [](qint64 v) { return QString::number(v); },
@@ -82,30 +102,37 @@
 
 QDate Value::toDate() const
 {
-    if (auto d = std::get_if<QDate>(&m_data))
-        return *d;
-    if (auto dt = std::get_if<QDateTime>(&m_data))
-        return dt->date();
-    return {};
+    return std::visit(Overload{
+                          [](const QDate &v) { return v; },
+                          [](const QDateTime &v) { return v.date(); },
+                          [](const QString &v) { return readTemporal(v).toDate(); },
+                          [](const auto &) { return QDate(); },
+                      },
+                      m_data);
 }
 
 QTime Value::toTime() const
 {
-    if (auto t = std::get_if<QTime>(&m_data))
-        return *t;
-    if (auto dt = std::get_if<QDateTime>(&m_data))
-        return dt->time();
-    return {};
+    return std::visit(Overload{
+                          [](const QTime &v) { return v; },
+                          [](const QDateTime &v) { return v.time(); },
+                          [](const QString &v) { return readTemporal(v).toTime(); },
+                          [](const auto &) { return QTime(); },
+                      },
+                      m_data);
 }
 
 QDateTime Value::toDateTime() const
 {
-    if (auto dt = std::get_if<QDateTime>(&m_data))
-        return *dt;
-    // A date alone counts as midnight at its start.
-    if (auto d = std::get_if<QDate>(&m_data))
-        return QDateTime(*d, QTime(0, 0));
-    return {};
+    // A date alone, held or spelled as text, counts as midnight at its start. A time alone has no
+    // day to belong to and gives an invalid result.
+    return std::visit(Overload{
+                          [](const QDateTime &v) { return v; },
+                          [](const QDate &v) { return QDateTime(v, QTime(0, 0)); },
+                          [](const QString &v) { return readTemporal(v).toDateTime(); },
+                          [](const auto &) { return QDateTime(); },
+                      },
+                      m_data);
 }
 
 QByteArray Value::toBytes() const
